The program measures one run of a command per invocation and prints a single result line. One timing is a noisy sample, so anyone who wants several has to start the program again for each one. Please let a caller write `--runs N` ahead of either existing form, the command form or `--bare`. The measurement should then be taken N times in a row, with one line in the present format as each run ends. A non-zero status must not stop the series. A count that is not a positive whole number should get the usage message, which should mention the option. Calls without the option should print what they print today.

The program forks once, reaps that child and prints one line with the wall time, the peak resident set and the status. The flow from the argument check to the final `printf` is one straight line inside `main`, so one invocation can yield only one sample. Wall time for a short command varies with scheduling and cache state, and a benchmark usually wants a median or a minimum over several samples. Today a caller has to get these by looping outside and starting the program for every sample.

I want the repetition inside the program, and the natural unit to repeat is everything from `long long start = now_us();` to the `printf`. That part becomes a function, `run_once`, which returns 0 after printing its line and 2 when a system call fails. `main` keeps the argument check and the setup, then calls `run_once` in a loop. Wrapping the code in a `for` inside `main` would also work, but it would push the whole fork and wait sequence one level deeper and mix its error returns with the loop. I declare `run_once` above `main` and define it below, so the measuring code keeps its present order and reads as before.

`run_once` takes the command vector and the three descriptors. For `--bare` there is no command, so a `NULL` vector carries that meaning and the child tests `!cmd` where it tests `bare` now. In the other form `main` passes `argv + 3`, and the child calls `execv(cmd[0], cmd)`, which is the same call as `execv(argv[3], argv + 3)`. The descriptors are set up before the loop and reused by each child. Since the header comment says that stdout is appended to OUT, the output of successive runs should accumulate there in order.

The option is recognised only as the first argument, and only if something follows it. `main` then reads the count and moves `argv` and `argc` on by two, so the existing test `argc == 2` for `--bare` and the existing minimum of four arguments apply unchanged to what remains. The count goes through `strtol` in a small helper, `parse_runs`, which returns 0 for an empty string, trailing characters, an out-of-range value or anything below 1. `main` treats that 0 like a wrong argument count: it prints the usage message and returns 2. `strtol` needs `stdlib.h`, which becomes one more include.

Take `spawn --runs 3 --bare`. Under the present lines `argc` is 4, so `bare` is 0 and the check `argc < 4` does not fire. `--runs` is then taken as OUT, `3` as ERR, and the child tries to execute `--bare`. Unless such a file exists, the child ends with `_exit(127)` and the program prints one line whose status is 127. Under the new lines `runs` becomes 3 and `argc` becomes 2, so `bare` is true and three lines appear, each with status 0. With `spawn --runs 5x out err /bin/true`, `parse_runs` stops at the `x` and returns 0, so the caller gets the usage message and exit status 2 and no child is started.

The alarm needs care once there is more than one run. `alarm(10)` is armed after each fork, and the handler is installed without `SA_RESTART` so that it can break the wait. If a child ends early, the alarm stays pending, which hardly matters when the process is about to exit. In a series it could go off while the program is blocked writing a result line to a full pipe, and the interrupted write could lose that line. I therefore call `alarm(0)` before the `printf`. The next run arms its own ten seconds, so time used by one run does not count against another.

I also flush stdout after each line. With stdout on a pipe, stdio would otherwise hold the lines back until the program exits, and a reader would see nothing during a long series. The buffer does not risk duplicated output across the forks, because the child leaves either through a successful `execv` or through `_exit`, and neither flushes stdio. The flush comes after the wall time has been taken, so it is not part of any figure.

A failing command is a valid result, so a non-zero status is printed and the series goes on. A failed system call inside `run_once` is different: `main` returns its 2 at once, and the lines printed before it are already out. One subtlety concerns memory. The header says that the pre-exec image is folded into the peak figure, and after the first `printf` this process probably owns a few more pages than before. Taking the floor with `--bare` under the same count covers that.

Two things change for existing callers. The usage text now shows the option, and a file literally called `--runs` can no longer be given as OUT under that bare name, though `./--runs` still works. A test should pin down that a call without the option gives exactly one line, that `--runs 3 --bare` gives three lines with status 0, and that a command exiting with 1 under `--runs 2` gives two lines with status 1. It should also check that the counts `0`, `-1`, `5x` and the empty string each give exit status 2 and no result line.

@@ -1,9 +1,15 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
-/* Runs one command and prints "wall_us maxrss_kb status" for it.
+/* Runs one command, once or several times in a row, and prints
+ * "wall_us maxrss_kb status" for each run.
  *
  *   spawn OUT ERR COMMAND [ARG...]   COMMAND's stdout appended to OUT,
  *                                    its stderr to ERR, stdin /dev/null
  *   spawn --bare                     the child exits without exec
+ *   spawn --runs N ...               either form above, N times
+ *
+ * The runs follow one another, and each prints its line as soon as it
+ * ends. A status other than 0 does not stop the series; a fork or wait4
+ * that fails does.
  *
  * wall_us runs from just before fork to the wait4 that reaps the child;
  * maxrss_kb is the child's peak resident set from that wait4. Linux folds
@@ -15,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,11 +40,30 @@
 	return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* The count given to --runs, or 0 if it is not a positive whole number. */
+static long parse_runs(const char *s)
+{
+	char *end;
+	errno = 0;
+	long n = strtol(s, &end, 10);
+	if (end == s || *end != '\0' || errno != 0 || n < 1)
+		return 0;
+	return n;
+}
+
+static int run_once(char **cmd, int in, int out, int err);
+
 int main(int argc, char **argv)
 {
+	long runs = 1;
+	if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+		runs = parse_runs(argv[2]);
+		argv += 2; /* the rest reads as if --runs N were not there */
+		argc -= 2;
+	}
 	int bare = argc == 2 && strcmp(argv[1], "--bare") == 0;
-	if (!bare && argc < 4) {
-		fprintf(stderr, "usage: spawn OUT ERR COMMAND [ARG...] | spawn --bare\n");
+	if (runs == 0 || (!bare && argc < 4)) {
+		fprintf(stderr, "usage: spawn [--runs N] OUT ERR COMMAND [ARG...] | spawn [--runs N] --bare\n");
 		return 2;
 	}
 	int in = -1, out = -1, err = -1;
@@ -55,6 +81,19 @@
 	sa.sa_handler = on_alarm; /* no SA_RESTART: the alarm breaks the wait */
 	sigaction(SIGALRM, &sa, NULL);
 
+	for (long i = 0; i < runs; i++) {
+		int rc = run_once(bare ? NULL : argv + 3, in, out, err);
+		if (rc != 0)
+			return rc;
+	}
+	return 0;
+}
+
+/* Measures one child and prints its line. cmd is the command with its
+ * arguments, or NULL for a child that exits without exec. Returns 0, or 2
+ * if a system call failed. */
+static int run_once(char **cmd, int in, int out, int err)
+{
 	long long start = now_us();
 	pid_t pid = fork();
 	if (pid < 0) {
@@ -62,12 +101,12 @@
 		return 2;
 	}
 	if (pid == 0) {
-		if (bare)
+		if (!cmd)
 			_exit(0);
 		dup2(in, 0);
 		dup2(out, 1);
 		dup2(err, 2);
-		execv(argv[3], argv + 3);
+		execv(cmd[0], cmd);
 		_exit(127);
 	}
 	alarm(10);
@@ -82,6 +121,8 @@
 		return 2;
 	}
 	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	alarm(0); /* still pending, it could interrupt the write below */
 	printf("%lld %ld %d\n", wall, ru.ru_maxrss, code);
+	fflush(stdout);
 	return 0;
 }
